The random-product quartic test does avoidable work in every trial. It allocates heap storage for two sets of exactly four roots, and it expands the roots into coefficients by multiplying out the same pairs again and again. The quadratic table test formats a failure trace for every row, even when the row passes. Make the passing path of these tests cheaper, so that the time goes into the solvers. Keep the seed, trial count, tolerances and failure details as they are. The root-to-coefficient expansion should also be checked on its own against exact integer polynomials.

The busiest loop here is the one that runs 300 trials over random root quadruples. Each trial draws four roots, sorts them, rejects quadruples whose neighbours are closer than 0.2, builds the coefficients, calls SolveQuartic, sorts the result and compares it with the input. Only the solver call and the comparison are the purpose of the test. The rest is scaffolding, and some of it is more expensive than it needs to be.

The first avoidable cost is storage. The variable want is a std::vector<double> that always holds four values, so every trial asks for a heap allocation, including the trials that are then rejected by the closeness check. Each accepted trial pays for a second one, because SolveQuartic already returns a std::array<double, 4> and the loop copies it into another vector, got, just to sort it.

The second cost is arithmetic. The expressions for s2, s3 and s4 write out every product of two, three and four roots. Taken as written, they need 6, 8 and 3 multiplications, so 17 in total, and products such as want[0] * want[1] appear in all three of them. A compiler may share some of these, but the source does not express the structure that makes the sharing obvious.

The third cost is in the quadratic table. SCOPED_TRACE builds its message as soon as the statement is reached, so the three coefficients of each row are turned into text whether or not a check fails. A message streamed into EXPECT_NEAR is different, because GoogleTest evaluates the streamed operands only on the failure branch. The quartic loop already relies on that for its trial number, so I can follow the same pattern.

For the storage, std::array is the natural fit, because the size is fixed and the solver already speaks that type. I make want an array of four and sort the returned array in place, which removes both allocations and the copy. The braced initialiser still evaluates the four root(rng) calls from left to right, so the generator is consumed in the same order and the trials see the same quadruples. Keeping one vector outside the loop would also avoid most allocations, but it would need refilling each time and would still hide the fixed size.

For the expansion, I treat the quartic as the product of two quadratics, one for the first pair of roots and one for the second. With s01 and p01 as the sum and product of the first pair, and s23 and p23 for the second, the constant term is p01 * p23, the linear one is -(p01 * s23 + p23 * s01), the quadratic one is p01 + s01 * s23 + p23, and the cubic one is -(s01 + s23). That is 6 multiplications. It fits well in a small function, MonicQuarticFromRoots, which returns the coefficients lowest power first, the order that SolveQuartic takes.

The roots 1, 2, 3 and 4 show that the two forms agree. The present expressions give s1 = 10, s2 = 35, s3 = 50 and s4 = 24, so the solver receives 24, -50, 35, -10 and 1. In the paired form, s01 is 3, p01 is 2, s23 is 7 and p23 is 12. The constant is 24, the linear coefficient is -(14 + 36) = -50, the quadratic one is 2 + 21 + 12 = 35, and the cubic one is -10, so the solver receives the same five numbers.

For non-integer roots the two forms can differ in the last bits, because the operations are grouped differently. I accept that. The roots lie between -5 and 5 and are at least 0.2 apart, so rounding of that size is far below the 1e-6 tolerance of the comparison. It should also not matter for the solver's discriminant tolerance of 1e-6, which the separation of the roots is meant to keep out of play. The bound in the comparison stays at 1e-6.

Since the expansion becomes a separate function with a less literal formula, a mistake in it would look like a solver failure in the random test. I therefore want a direct test with small integers, where double arithmetic is exact and EXPECT_EQ is appropriate. It covers all three ways of splitting 1, 2, 3 and 4 into pairs, since the grouping must not influence the result. For example, the order 1, 3, 2, 4 gives s01 = 4, p01 = 3, s23 = 6 and p23 = 8, and again yields 24, -50, 35 and -10.

Signs deserve a case of their own, because a wrong sign on one of the odd coefficients is the easiest slip. The roots -2, -1, 1 and 3 must give x^4 - x^3 - 7x^2 + x + 6. A double zero together with -2 and 2 must give x^4 - 4x^2. Some of the zero coefficients may come out as negative zero there, but that compares equal to zero, so the exact comparison still holds.

For the quadratic rows, I stream the same three coefficients, with the same spacing, into both EXPECT_NEAR checks. This repeats the operands once, but those two checks are the only ones that the trace covers, so a failing row still identifies itself by a0, a1 and a2. When a row passes, no number is formatted at all.

A solver failure in the random loop also remains just as visible. A slot without a root carries 1e15, which sorts to the end of the array as it does in the vector and fails the comparison with a root below 5. I do not expect a dramatic speedup, because the solver's own work is unchanged and 300 trials are not many. The gain is that the loop spends its time on the solver and scales better if somebody raises the trial count later.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace qzarn {
 namespace {
 
 constexpr double U = UndefinedValue;
+
+// Coefficients, lowest power first, of the monic quartic with the given roots.
+// It is the product of x^2 - s01 x + p01 and x^2 - s23 x + p23, so the sum and
+// the product of each pair are formed once and shared by the coefficients.
+std::array<double, 5> MonicQuarticFromRoots(const std::array<double, 4>& x) {
+  const double s01 = x[0] + x[1];
+  const double p01 = x[0] * x[1];
+  const double s23 = x[2] + x[3];
+  const double p23 = x[2] * x[3];
+  return {p01 * p23,
+          -(p01 * s23 + p23 * s01),
+          p01 + s01 * s23 + p23,
+          -(s01 + s23),
+          1.0};
+}
 
 TEST(PolynomialRoots, QuadraticSlotOrderAndDegenerateCases) {
   struct Case {
@@ -29,9 +44,9 @@
   };
   for (const Case& c : cases) {
     const auto r = SolveQuadratic(c.a0, c.a1, c.a2);
-    SCOPED_TRACE(testing::Message() << c.a0 << " " << c.a1 << " " << c.a2);
-    EXPECT_NEAR(r[0], c.r0, 1e-9);
-    EXPECT_NEAR(r[1], c.r1, 1e-9);
+    // Streamed into the checks, the coefficients are formatted on failure only.
+    EXPECT_NEAR(r[0], c.r0, 1e-9) << c.a0 << " " << c.a1 << " " << c.a2;
+    EXPECT_NEAR(r[1], c.r1, 1e-9) << c.a0 << " " << c.a1 << " " << c.a2;
   }
 }
 
@@ -75,25 +90,35 @@
   EXPECT_NEAR(r[3], -1, 1e-12);
 }
 
+TEST(PolynomialRoots, MonicQuarticFromRootsExpandsIntegerRootsExactly) {
+  using Coefficients = std::array<double, 5>;
+  // (x - 1)(x - 2)(x - 3)(x - 4) = x^4 - 10x^3 + 35x^2 - 50x + 24,
+  // however the roots fall into pairs.
+  const Coefficients one_to_four{24, -50, 35, -10, 1};
+  EXPECT_EQ(MonicQuarticFromRoots({1, 2, 3, 4}), one_to_four);
+  EXPECT_EQ(MonicQuarticFromRoots({1, 3, 2, 4}), one_to_four);
+  EXPECT_EQ(MonicQuarticFromRoots({1, 4, 2, 3}), one_to_four);
+  // (x + 2)(x + 1)(x - 1)(x - 3) = x^4 - x^3 - 7x^2 + x + 6
+  const Coefficients mixed_signs{6, 1, -7, -1, 1};
+  EXPECT_EQ(MonicQuarticFromRoots({-2, -1, 1, 3}), mixed_signs);
+  // x^2 (x + 2)(x - 2) = x^4 - 4x^2
+  const Coefficients double_zero{0, 0, -4, 0, 1};
+  EXPECT_EQ(MonicQuarticFromRoots({-2, 0, 0, 2}), double_zero);
+}
+
 TEST(PolynomialRoots, QuarticFerrariFindsEveryRealRootOfRandomProducts) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> root(-5.0, 5.0);
   for (int trial = 0; trial < 300; ++trial) {
-    std::vector<double> want{root(rng), root(rng), root(rng), root(rng)};
+    std::array<double, 4> want{root(rng), root(rng), root(rng), root(rng)};
     std::sort(want.begin(), want.end());
     // Keep roots apart so the discriminant tolerances stay out of play.
     bool close = false;
     for (int i = 0; i < 3; ++i)
       close = close || want[i + 1] - want[i] < 0.2;
     if (close) continue;
-    const double s1 = want[0] + want[1] + want[2] + want[3];
-    const double s2 = want[0] * want[1] + want[0] * want[2] + want[0] * want[3] +
-                      want[1] * want[2] + want[1] * want[3] + want[2] * want[3];
-    const double s3 = want[0] * want[1] * want[2] + want[0] * want[1] * want[3] +
-                      want[0] * want[2] * want[3] + want[1] * want[2] * want[3];
-    const double s4 = want[0] * want[1] * want[2] * want[3];
-    const auto r = SolveQuartic(s4, -s3, s2, -s1, 1.0);
-    std::vector<double> got(r.begin(), r.end());
+    const auto a = MonicQuarticFromRoots(want);
+    auto got = SolveQuartic(a[0], a[1], a[2], a[3], a[4]);
     std::sort(got.begin(), got.end());
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(got[i], want[i], 1e-6) << "trial " << trial;
